The CoreCtrl tests connect at most one editor client at a time, although the control thread keeps a count of clients. If that count became a plain connected flag, these tests would still pass. Please cover several clients. Status records should continue after one of two clients leaves and stop after the last one has gone, and a surplus disconnect must not swallow the next connect. A view-close request should give up at its deadline when one of two clients closes, and should succeed when both close. The existing cases should keep their meaning.

The fixture plays the editor in its `onNotice` handler. When an `iCviewclose` notice arrives and `answerClose` is true, the handler sends a single `iCclient` property with the value 0, which its comment describes as closing and lowering the client count. That models an editor with one open view. No test connects a second client, so the behaviour that separates a count from a boolean is never exercised.

The distinction matters because the interface of CoreCtrl promises a count. `addcl` and `rmvcl` change it, it never goes below 0, and `viewa` waits until no client is left or its deadline passes. If the count became a flag, the first disconnect would end the status records for a client that is still connected, and a view close would report success with one view still open. With one client, a flag and a count give the same result.

The values show the gap. With two clients connected, the present handler answers a view close with one 0, so the count goes from 2 to 1 and `viewa` should run to its deadline. That is a useful case, and it needs nothing new from the fixture. The opposite case, where both views close on one request, cannot be produced today, because the handler never sends a second 0. If the handler sends as many zeros as a number the test chooses, the value 2 takes the count from 2 to 0 and `viewa` can return early.

I therefore add `closingClients` beside `answerClose`, with a default of 1. Turning `answerClose` itself into a number would also work, but then the existing view-close test would be setting a number with `true` and `false` for no gain. With the default, the loop in the handler runs once and sends exactly what is sent now. The member is atomic for the same reason as its neighbour: the test writes it, while the notice callback probably runs on a listener thread.

The status test holds the control lock through `setdu(true)`, connects two clients and drops one. After one more render tick it waits until the number of received records equals the number of "CoreCtrl updte cVeditor ends" log lines, and it requires at least one record. This wait is needed because notices arrive asynchronously, so a late record could otherwise be mistaken for one sent after the last client left. The test then drops the second client, runs another render tick, allows 50 ms for a stray notice, and expects the number of records to be unchanged.

The same test ends with the lower bound of the count. With no client connected it calls `rmvcl` once more and then connects one client. If the count could reach -1, that connect would only bring it back to 0 and `cnncl` would answer false. With the promised lower bound the count goes from 0 to 1 and `cnncl` answers true. I call `rmvcl` directly because the subject is the count and not the result code of a property call.

In the view-close test, one of two clients closes and the deadline is 200 ms. The test should pin down that at least that time passes, that a client is still connected, and that "did not close" is logged once. These three checks would also hold if nobody had answered, so the test then drops one client itself and waits for `cnncl` to turn false. That can only happen if the handler's answer removed the other client. The wait also tolerates an answer that arrives after the deadline, and it ensures that the first answer is finished before the second half changes `closingClients`.

The second half sets `closingClients` to 2, connects two clients again and calls `viewa(5000)`. Afterwards no client may be connected, two view-close notices must have been counted, and "did not close" must still appear once. Both tests end with no client connected, so closing the effect has no client left over from them. The production code does not need to change, because these cases only state what the interface of CoreCtrl already promises.

@@ -33,11 +33,13 @@
         control = effect->getct();
         ASSERT_EQ(CoreLswr::lscrt(&NoticeLog::callback, nullptr, nullptr, nullptr, 0.02, 0.0, &listener), 0);
         // Keeps the last status record, read as the editor reads it; answers a view close as the
-        // editor does, by closing and lowering the client count, while answerClose holds.
+        // editor does, by closing and lowering the client count, while answerClose holds; once for
+        // each of closingClients.
         log.onNotice = [this](const AudioUnitEvent& event) {
             if (event.id == CorePpwr::iCviewclose && answerClose) {
                 const uint8_t closed = 0;
-                event.target->wsprp(CorePpwr::iCclient, 0, 0, &closed, 1);
+                for (int n = closingClients; n > 0; --n)
+                    event.target->wsprp(CorePpwr::iCclient, 0, 0, &closed, 1);
             }
             if (event.id != CorePpwr::iCstatus) return;
             uint32_t size = sizeof(Status);
@@ -71,6 +73,7 @@
     std::mutex lastLock;
     Status last{};
     std::atomic<bool> answerClose{false};
+    std::atomic<int> closingClients{1}; // how many clients one answered view close drops
 };
 
 TEST_F(CoreCtrlTest, SendsOneStatusRecordPerRenderTickWhileAClientIsConnected) {
@@ -97,6 +100,31 @@
     EXPECT_EQ(statusCount(), renders);
     run(1);
     EXPECT_TRUE(eventually([&] { return statusCount() > renders; }));
+    control->setdu(false);
+    client(0);
+}
+
+TEST_F(CoreCtrlTest, SendsStatusRecordsUntilTheLastOfTwoClientsLeaves) {
+    control->setdu(true);
+    client(1);
+    client(1);
+    client(0);
+    EXPECT_TRUE(control->cnncl());
+    run(1);
+    ASSERT_TRUE(eventually([&] { return statusCount() == booted.logCount("CoreCtrl updte cVeditor ends"); }));
+    const size_t sent = statusCount();
+    EXPECT_GE(sent, 1u);
+
+    client(0);
+    EXPECT_FALSE(control->cnncl());
+    run(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a notice would have arrived by now
+    EXPECT_EQ(statusCount(), sent);
+
+    // One disconnect too many does not swallow the next connect.
+    control->rmvcl();
+    client(1);
+    EXPECT_TRUE(control->cnncl());
     control->setdu(false);
     client(0);
 }
@@ -175,6 +203,29 @@
     EXPECT_TRUE(control->cnncl());
     EXPECT_EQ(booted.logCount("did not close"), 1u);
     client(0);
+}
+
+TEST_F(CoreCtrlTest, ViewCloseWaitsForBothOfTwoClients) {
+    // One of the two closes: the other keeps the request waiting up to its deadline.
+    answerClose = true;
+    client(1);
+    client(1);
+    const auto start = std::chrono::steady_clock::now();
+    control->viewa(200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(control->cnncl());
+    EXPECT_EQ(booted.logCount("did not close"), 1u);
+    client(0); // the answer dropped the other one, so none is left
+    ASSERT_TRUE(eventually([&] { return !control->cnncl(); }));
+
+    // Both close on one request.
+    closingClients = 2;
+    client(1);
+    client(1);
+    control->viewa(5000);
+    EXPECT_FALSE(control->cnncl());
+    EXPECT_EQ(log.count(CorePpwr::iCviewclose), 2u);
+    EXPECT_EQ(booted.logCount("did not close"), 1u);
 }
 
 // A host written in an interpreter ends foreign threads that call it back while it shuts down. The
